When an exchange with the local service goes wrong, the test client's failure messages say little more than what was missing. A timed-out WebSocket wait names the type and the time, an HTTP timeout names the method and path, a failed sign-in shows a number or an address, and a frame that is not JSON is not quoted. Each of these failures should also say what the client did see: queued events and socket state, the part of the answer that arrived, the service's own reply, or the offending text. Return values, timeouts and when a test fails should stay as they are.

This client turns asynchronous traffic into blocking calls, so when something goes wrong, the failure message is the first thing a test author reads. At present these messages describe only the expectation. Both waitFor overloads print the type and timeoutMs, exchange prints the method and path, signInWithCode prints a status comparison or an e-mail address, and the frame handler prints one fixed sentence. In each place the client holds the evidence that would explain the failure, and the message leaves it out.

The WebSocket waits lose the most. A missing event can mean that the service is slow, that it sent a different type, or that it closed the socket. These causes need different fixes, yet all of them give the same text. The queue is in received_ and the connection state is in socket_, so both are at hand when ADD_FAILURE runs.

Take a wait for "message.ack" with a timeout of 3000 while two "presence" events and one "typing" event sit in the queue and the socket is open. The present message is: no "message.ack" within 3000 ms. With the new text it goes on with "queued: presence x2, typing; the socket is open". That points at the service's choice of events and rules out a lost connection.

I count the events by type, in the order in which each type first appears, instead of dumping the whole queue. A busy chat can leave many events behind, and their full JSON would bury the one fact that matters. The order of first appearance still gives a rough idea of the sequence, which a sorted map would lose. An event whose "type" is not a string is counted as "(no type)", so an odd frame shows up in the summary and cannot make the failure path throw.

The overload with a match function needs one more thing. When it times out, events of the right type may well be queued, and match has refused every one of them. A count such as "presence x2" would then look like a contradiction. So I also quote the newest queued event of that type, because its fields usually show which condition did not hold. If match wants "online" to be true and the event is {"type":"presence","online":false}, the message contains exactly that object. If no event of the type is queued, this part is empty.

It is safe to call a queued event of that type refused. The failure is reported straight after spinUntil returns false, and its last check of take should come just before that, with no event processing in between. The new code reads the queue without taking anything out of it, so a later wait or drain finds the same events as before.

For the socket I report either that it is open or its close code together with a reason. The code alone is not enough: a socket that never got through its upgrade also has some value there, and QWebSocket is known to report codes it does not recognise, 1012 among them, as 1002. I therefore prefer the service's close reason and fall back to Qt's errorString when the reason is empty. The wording is "not open" and not "closed", because a socket can also be in the middle of connecting or closing.

Ending a wait early once the socket has dropped would be tempting, since nothing more can arrive. I leave that alone. It would change how long a failing call takes, and it is a separate decision from what the message says. The same calls fail at the same moment, and they still return the same null Json.

On the HTTP side, exchange waits 5000 ms for the reply to finish and then reports no answer. That text also covers a case it describes badly: the headers arrive and the body then stalls. The status attribute and bytesAvailable tell the two apart, and I read both before reply->abort(), so that aborting cannot disturb them. For a GET of "/m/x" that stalls after 4096 bytes, the message now ends with "within 5000 ms; status 200 and 4096 bytes of the body came". For a silent service it ends with "no status came". Tests of media serving make answers stall on purpose, so this is a realistic situation for the client. Since the message names the limit, the wait and the text share one constant, kAnswerMs, with the value 5000.

In signInWithCode the reply to the code request is a temporary, and only its status survives. If the service refuses with 429 and {"error":"rate_limited"}, the test shows 429 against 200 and then "no code for" the address, while the word that explains the refusal is gone. Keeping the reply in asked lets both failures quote status and body. The verify step gets the same treatment. The text streamed into EXPECT_EQ is built only when the comparison fails, so a successful sign-in does no extra work.

The frame handler is the simplest place. The text is the lambda's own parameter, so the message can quote it. A frame holding "oops" now gives "the service sent a frame that is not JSON: oops". It still records a failure and queues nothing for that frame.

Quoted text needs a limit, because a frame or an error page can be large. I cut at 300 UTF-16 units and append the full length, so a reader knows that something is missing. A text of exactly 300 units is shown whole, and one of 301 shows its first 300 followed by "... (301 characters)". A cut through a surrogate pair spoils one character of a diagnostic, which I accept. For a stalled download I give only the byte count, since its body may be binary.

The helpers are free functions in the unnamed namespace, so the header does not change and callers compile as they do now. Each existing message keeps its beginning and gains its details at the end, so a check for the start of the old text would still match. I considered returning the details to the caller instead, but every test would then have to print them itself.

A test could wrap such calls in gtest's EXPECT_NONFATAL_FAILURE and look for substrings. The cases worth pinning are a waitFor with a timeout of 0 and other events queued, a match that refuses the only candidate, a wait on a socket the service has closed, and a code request that failRoute answers with 429. For the first two it should also drain the queue afterwards and find every event still there, because a diagnostic that consumes events would break the next wait.

@@ -61,6 +61,78 @@
 }
 
 namespace {
+
+// How long exchange() waits for an answer to be complete.
+constexpr int kAnswerMs = 5000;
+
+// The most that a failure message quotes of a body, a frame or an event, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 300;
+
+// The whole text, or its start and its full length when it is longer than the limit.
+std::string excerpt(const QString& text) {
+  if (text.size() <= kExcerptLength) return text.toStdString();
+  return text.left(kExcerptLength).toStdString() + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// A complete answer. The body goes with the status because it names the reason of a refusal.
+std::string describeAnswer(const HttpReply& reply) {
+  const std::string status = "status " + std::to_string(reply.status);
+  if (reply.raw.isEmpty()) return status + " with no body";
+  return status + " with the body " + excerpt(QString::fromUtf8(reply.raw));
+}
+
+// What has come of an answer that is not complete. The status is known once the headers are in,
+// which tells a body that stalls from a service that says nothing. The body may be binary, so
+// only its size is given.
+std::string describeProgress(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 0) return "no status came";
+  return "status " + std::to_string(status) + " and " + std::to_string(reply.bytesAvailable()) +
+         " bytes of the body came";
+}
+
+// The types of the queued events with their counts, in the order in which each type first came:
+// "queued: presence x2, typing".
+std::string describeQueue(const std::deque<Json>& events) {
+  if (events.empty()) return "nothing queued";
+  std::vector<std::pair<std::string, int>> counts;
+  for (const Json& event : events) {
+    const Json& type = json::field(event, "type");
+    const std::string name = type.is_string() ? type.get<std::string>() : std::string("(no type)");
+    std::size_t i = 0;
+    while (i < counts.size() && counts[i].first != name) ++i;
+    if (i == counts.size()) counts.emplace_back(name, 0);
+    ++counts[i].second;
+  }
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    out += out.empty() ? "queued: " : ", ";
+    out += name;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// The newest queued event of that type, for a wait whose match refused all of them; empty when
+// there is none.
+std::string describeRefused(const std::deque<Json>& events, std::string_view type) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (json::field(*it, "type") == type)
+      return "; the newest one refused is " + excerpt(QString::fromStdString(it->dump()));
+  }
+  return {};
+}
+
+// The close code alone does not tell a failed upgrade from a close by the service, so the close
+// reason, or else Qt's error text, goes with it.
+std::string describeSocket(const QWebSocket& socket) {
+  if (socket.state() == QAbstractSocket::ConnectedState) return "the socket is open";
+  const int code = socket.closeCode();
+  const QString reason = socket.closeReason();
+  return "the socket is not open, close code " + std::to_string(code) + " (" +
+         (reason.isEmpty() ? socket.errorString() : reason).toStdString() + ")";
+}
 
 // Uses a manager of its own for each request, so no connection or cookie carries over to the next
 // call. Refusals such as 400 or 401 are ordinary results here; running out of the 5 seconds is
@@ -81,10 +153,11 @@
   // HEAD as itself: as a custom verb the client would wait for the body it announces.
   QNetworkReply* reply =
       method == "HEAD" ? manager.head(request) : manager.sendCustomRequest(request, method, data);
-  bool finished = spinUntil([reply] { return reply->isFinished(); }, 5000);
+  bool finished = spinUntil([reply] { return reply->isFinished(); }, kAnswerMs);
   HttpReply out;
   if (!finished) {
-    ADD_FAILURE() << "no answer to " << method.constData() << ' ' << path.toStdString();
+    ADD_FAILURE() << "no answer to " << method.constData() << ' ' << path.toStdString()
+                  << " within " << kAnswerMs << " ms; " << describeProgress(*reply);
     reply->abort();
   }
   // Without a status line, after a refused connection for instance, the attribute is unset and
@@ -145,16 +218,17 @@
 // account has to exist already.
 std::string signInWithCode(LocalService& service, const std::string& email) {
   const Json ask{{"email", email}, {"uiLang", "en-US"}};
-  EXPECT_EQ(httpCall(service.baseUrl(), "POST", "/api/auth/request", ask).status, 200);
+  const HttpReply asked = httpCall(service.baseUrl(), "POST", "/api/auth/request", ask);
+  EXPECT_EQ(asked.status, 200) << "the code request got " << describeAnswer(asked);
   std::optional<std::string> code = service.lastCode(email);
   if (!code) {
-    ADD_FAILURE() << "no code for " << email;
+    ADD_FAILURE() << "no code for " << email << "; the request got " << describeAnswer(asked);
     return {};
   }
   Json verify = ask;
   verify["code"] = *code;
   HttpReply reply = httpCall(service.baseUrl(), "POST", "/api/auth/verify", verify);
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << "the verification got " << describeAnswer(reply);
   QByteArray cookie = reply.header("set-cookie");
   // For "pc_session=abc; Path=/" start is 11 and the semicolon is at 14, so three characters,
   // "abc", are taken.
@@ -242,7 +316,8 @@
                      try {
                        received_.push_back(decodeJson(text.toStdString()));
                      } catch (const json::FormatError&) {
-                       ADD_FAILURE() << "the service sent a frame that is not JSON";
+                       ADD_FAILURE() << "the service sent a frame that is not JSON: "
+                                     << excerpt(text);
                      }
                    });
   QNetworkRequest request(url);
@@ -292,7 +367,8 @@
     return false;
   };
   if (!spinUntil(take, timeoutMs))
-    ADD_FAILURE() << "no \"" << type << "\" within " << timeoutMs << " ms";
+    ADD_FAILURE() << "no \"" << type << "\" within " << timeoutMs << " ms; "
+                  << describeQueue(received_) << "; " << describeSocket(*socket_);
   return found;
 }
 
@@ -318,7 +394,9 @@
     return false;
   };
   if (!spinUntil(take, timeoutMs))
-    ADD_FAILURE() << "no matching \"" << type << "\" within " << timeoutMs << " ms";
+    ADD_FAILURE() << "no matching \"" << type << "\" within " << timeoutMs << " ms; "
+                  << describeQueue(received_) << "; " << describeSocket(*socket_)
+                  << describeRefused(received_, type);
   return found;
 }
 
